The run report builds each of its plain lists the same long way. It makes an empty array, loops to fill it, then stores it under its key through a local name used once. In the top-level builder this buries which summary data goes to which key, and the entries for load spells and plan phases are put together inside those loops, although workers, processors and errors each have a function of their own. Please make these lists read as one step each, and give spells and phases the same treatment. The JSON must stay exactly as it is.

The report has several lists that are a direct image of a container: the processors of a throttle episode, the machine's features, the load spells, the processors, the workers, the errors, the failing processors and a plan's phases. For each of them the code declares a JsonValue from MakeArray, runs a range-for that calls Append, and then calls Set with the local. That is three statements and an extra name for one idea, which is that this key holds that container.

The cost shows most in BuildRunReport. Between the settings and the clock part there are four of these sequences in a row, with locals called spells, processors, workers and errors. The name of the local, the container in the loop and the key in Set all have to agree, and nothing checks that they do. Storing workers under "errors" would compile without a warning, because every local has the type JsonValue.

The second awkwardness is that two of the loops also build their elements. ProcessorJson, WorkerJson and ErrorJson each turn one record into one object, so their loops are a single line. A LoadSpell and a PhaseResult have no such function, so their fields are set inside the loop body on a local called entry. In PlanJson the loop takes up most of the function, and the plan's own fields, name and verdict, are easy to lose above it.

I want one small function template, ArrayOf, that takes a container and a callable and returns the filled array. The call then sits directly inside Set, so key, source and element builder stand on one line, as in report.Set("workers", ArrayOf(summary.workers, WorkerJson)). The existing builders are ordinary functions that take a const reference and return a JsonValue, so they can be passed by name without a lambda around them.

Three of the lists hold plain values: the feature texts and two lists of processor numbers. For those I add a second overload without the callable, which converts each item with JsonValue(item). It delegates to the first overload, so there is still a single loop. The conversion picks the same constructors as today's Append calls: the int constructor for a processor number and the std::string constructor for a feature.

The alternative would be a constructor or a static function on JsonValue that accepts any range. That would change an interface the whole program uses for the sake of one report, and the type is deliberately a small set of plain values. Its array constructor is private as well, so handing it a ready-made vector is not possible from here. A local template in the unnamed namespace needs nothing from outside.

Another choice would be to use std::transform with an inserter, but JsonValue has no push_back, so an adapter would be needed first. That would be more machinery than the loops it replaces. I also decide against writing the spell and phase objects as lambdas inside the ArrayOf calls, because that would keep the long bodies in the middle of the enclosing functions, which is half of the problem.

So spells and phases get named builders, SpellJson and PhaseJson, placed in an unnamed namespace just before PlanJson. They are internal because only this report needs a single spell or phase; the status line asks for a whole plan through PlanJson, whose signature stays as it is. Inside them I call the object value, as PlanJson does for its own, and the comment about a phase that never ran moves with the fields it explains.

The output must not move at all, so I check the order of elements first. ArrayOf walks the container from front to back and appends once per item, as the loops do now. The comment that processors, workers and errors are listed in the summary's own order therefore stays true, and I keep it above those three calls.

Empty containers deserve a thought, because much of this report uses null for missing data. Today a run without errors starts from MakeArray, appends nothing and stores an empty array. ArrayOf also starts from MakeArray, so "errors" and "failing_processors" are still [] and not null. I state that in the helper's comment, since someone reusing it next to OrNull could reasonably expect the opposite.

Take a summary whose failingProcessors holds 1 and 3. At present the local failing receives 1 and then 3, and the report gets "failing_processors" as [1,3]. With the new call, ArrayOf converts 1 and then 3 through the int constructor and returns the same two-element array, which Set stores under the same key. If one LoadSpell with kernel "x87 mix", normal priority and 12.3456 seconds is present, "loads" has one object with that kernel, "normal" and 12.346 in both cases.

The phase that never ran is the case where a slip in moving code would hurt. With ran false, plannedSeconds 120 and an empty verdictReason, today's loop gives planned_seconds 120, ran false, ran_seconds null, verdict "not run" and verdict_reason null. PhaseJson keeps the same three conditional expressions, so each of those values comes out the same. For a phase that ran, the verdict still goes through VerdictKey and the seconds through Seconds.

There is a small side effect on copying. Set takes its JsonValue by value, so passing a named local copies the whole array, including every error object in it. Passing the result of ArrayOf hands over a temporary, and that copy goes away. The error list is capped at kMaxErrorsKept, 1000 entries, so I do not count this as a reason for the change, only as a sign that the new form costs nothing.

The existing report tests should pass unmodified, since keys, values and element order are the same. What is worth pinning down in a test is the pair of behaviours a later change to the helper could break: a default RunSummary gives empty arrays for "loads", "errors" and "failing_processors", and a PlanResult with one phase that ran and one that did not keeps both phases in order, with "not run" and null seconds on the second. Both can be checked through BuildRunReport and PlanJson, so the helper itself can stay private.

@@ -44,6 +44,21 @@
 
 // Negative values mark an unknown processor, core or package and become null.
 JsonValue OrNull(int value) { return value >= 0 ? JsonValue(value) : JsonValue(); }
+
+// One element per item, in the list's own order; toJson builds the element from the item. An
+// empty list gives an empty array, not null.
+template <typename List, typename ToJson>
+JsonValue ArrayOf(const List& list, ToJson toJson) {
+    JsonValue array = JsonValue::MakeArray();
+    for (const auto& item : list) array.Append(toJson(item));
+    return array;
+}
+
+// The same for a list whose items are JSON values as they stand: texts or numbers.
+template <typename List>
+JsonValue ArrayOf(const List& list) {
+    return ArrayOf(list, [](const auto& item) { return JsonValue(item); });
+}
 
 std::string HexAddress(std::uint64_t address) {
     char text[24];
@@ -94,9 +109,7 @@
             entry.Set("reason", std::string(ThrottleReasonKey(episode.reason)));
             entry.Set("package", OrNull(episode.package));
             entry.Set("core", OrNull(episode.core));
-            JsonValue processors = JsonValue::MakeArray();
-            for (const int processor : episode.processors) processors.Append(processor);
-            entry.Set("processors", processors);
+            entry.Set("processors", ArrayOf(episode.processors));
             entry.Set("start_seconds", Seconds(episode.startSeconds));
             entry.Set("end_seconds", Seconds(episode.endSeconds));
             // A clock-drop episode carries its lowest and median clock and null counts; every
@@ -184,27 +197,39 @@
     return value;
 }
 
+namespace {
+// How long the run had one load at one priority.
+JsonValue SpellJson(const LoadSpell& spell) {
+    JsonValue value = JsonValue::MakeObject();
+    value.Set("kernel", spell.kernel);
+    value.Set("priority", PriorityChoiceKey(spell.priority));
+    value.Set("seconds", Seconds(spell.seconds));
+    return value;
+}
+
+// One phase of a plan, whether or not the plan got as far as running it.
+JsonValue PhaseJson(const PhaseResult& phase) {
+    JsonValue value = JsonValue::MakeObject();
+    value.Set("name", phase.name);
+    value.Set("description", phase.description);
+    value.Set("planned_seconds", Seconds(phase.plannedSeconds));
+    value.Set("ran", phase.ran);
+    // A phase that never ran has null seconds and the verdict text "not run" instead of a
+    // verdict key; an empty reason becomes null.
+    value.Set("ran_seconds", phase.ran ? Seconds(phase.ranSeconds) : JsonValue());
+    value.Set("checks", phase.checks);
+    value.Set("errors", phase.errors);
+    value.Set("verdict", phase.ran ? JsonValue(VerdictKey(phase.verdict)) : JsonValue("not run"));
+    value.Set("verdict_reason", phase.verdictReason.empty() ? JsonValue() : JsonValue(phase.verdictReason));
+    return value;
+}
+}  // namespace
+
 JsonValue PlanJson(const PlanResult& plan) {
     JsonValue value = JsonValue::MakeObject();
     value.Set("name", plan.name);
     value.Set("verdict", VerdictKey(plan.verdict));
-    JsonValue phases = JsonValue::MakeArray();
-    for (const PhaseResult& phase : plan.phases) {
-        JsonValue entry = JsonValue::MakeObject();
-        entry.Set("name", phase.name);
-        entry.Set("description", phase.description);
-        entry.Set("planned_seconds", Seconds(phase.plannedSeconds));
-        entry.Set("ran", phase.ran);
-        // A phase that never ran has null seconds and the verdict text "not run" instead of a
-        // verdict key; an empty reason becomes null.
-        entry.Set("ran_seconds", phase.ran ? Seconds(phase.ranSeconds) : JsonValue());
-        entry.Set("checks", phase.checks);
-        entry.Set("errors", phase.errors);
-        entry.Set("verdict", phase.ran ? JsonValue(VerdictKey(phase.verdict)) : JsonValue("not run"));
-        entry.Set("verdict_reason", phase.verdictReason.empty() ? JsonValue() : JsonValue(phase.verdictReason));
-        phases.Append(entry);
-    }
-    value.Set("phases", phases);
+    value.Set("phases", ArrayOf(plan.phases, PhaseJson));
     return value;
 }
 
@@ -225,9 +250,7 @@
     machine.Set("name", MachineName());
     machine.Set("processor_model", cpu.model);
     machine.Set("vendor", cpu.vendor);
-    JsonValue features = JsonValue::MakeArray();
-    for (const std::string& feature : cpu.features) features.Append(feature);
-    machine.Set("features", features);
+    machine.Set("features", ArrayOf(cpu.features));
     const std::vector<ProcessorPlace>& places = AllowedProcessors();
     machine.Set("logical_processors", static_cast<unsigned>(places.size()));
     // Physical cores are counted from the same list of places, so both counts cover the same
@@ -255,26 +278,12 @@
     chosen.Set("limits", limits);
     report.Set("settings", chosen);
 
-    JsonValue spells = JsonValue::MakeArray();
-    for (const LoadSpell& spell : summary.loadSpells) {
-        JsonValue entry = JsonValue::MakeObject();
-        entry.Set("kernel", spell.kernel);
-        entry.Set("priority", PriorityChoiceKey(spell.priority));
-        entry.Set("seconds", Seconds(spell.seconds));
-        spells.Append(entry);
-    }
-    report.Set("loads", spells);
-
-    JsonValue processors = JsonValue::MakeArray();
+    report.Set("loads", ArrayOf(summary.loadSpells, SpellJson));
+
     // Processors, workers and errors are listed in the summary's own order.
-    for (const ProcessorResult& processor : summary.processors) processors.Append(ProcessorJson(processor));
-    report.Set("processors", processors);
-    JsonValue workers = JsonValue::MakeArray();
-    for (const WorkerResult& worker : summary.workers) workers.Append(WorkerJson(worker));
-    report.Set("workers", workers);
-    JsonValue errors = JsonValue::MakeArray();
-    for (const RunError& error : summary.errorList) errors.Append(ErrorJson(error));
-    report.Set("errors", errors);
+    report.Set("processors", ArrayOf(summary.processors, ProcessorJson));
+    report.Set("workers", ArrayOf(summary.workers, WorkerJson));
+    report.Set("errors", ArrayOf(summary.errorList, ErrorJson));
 
     JsonValue clock = JsonValue::MakeObject();
     // The time-stamp rate comes from the caller and the effective figures from the summary's core
@@ -308,9 +317,7 @@
 
     report.Set("checks", summary.checks);
     report.Set("error_count", summary.errors);
-    JsonValue failing = JsonValue::MakeArray();
-    for (int processor : summary.failingProcessors) failing.Append(processor);
-    report.Set("failing_processors", failing);
+    report.Set("failing_processors", ArrayOf(summary.failingProcessors));
     report.Set("verdict", VerdictKey(summary.verdict));
     if (plan != nullptr) report.Set("plan", PlanJson(*plan));
     report.Set("verdict_reason", summary.verdictReason.empty() ? JsonValue() : JsonValue(summary.verdictReason));
